The discrete logarithm procedure only ever answers with the smallest exponent x >= 0. Someone who needs an exponent from a certain point on, such as the first x >= 5 with 3^x ≡ 13 (mod 17), has to find the order of the base and shift the answer by hand. Please accept an optional input `start`, a whole number from 0 to 10^15, and return the smallest solution x >= start. An unsuitable `start` should be refused before the search runs. The check must confirm such answers too. Requests without `start` must keep their present result and work-step count.

The procedure takes three inputs, `base`, `target` and `modulus`, and its answer is always the smallest non-negative exponent. The check is tied to that choice: it requires 0 <= x and then x below `order_mod(g, m)`. Those two bounds leave exactly one acceptable answer, so a later solution of the same congruence has no way in, even though it satisfies g^x ≡ h just as well.

The mathematics for a later solution is already stated beside the check: the solutions are x0 + k·ord_m(g). If N is the order, any N consecutive integers contain exactly one solution, so the smallest one at or after `start` lies in the range from start to start + N − 1. It equals start + ((x0 − start) mod N), with the remainder taken in 0 .. N − 1. `py_mod` takes the sign of the divisor and N is positive, so this single expression covers an x0 below `start` as well as one at or above it. A rounded-up quotient would give the same number, but it would need a multiplication by N as well.

I prefer to keep the existing search whole and put the shift on top of it. The search becomes an internal function, `smallest`, and `run` returns its result directly when `start` is None. Its work-step accounting is deliberate, and this way the default request runs the same code and charges the same steps. Threading `start` through the search would touch every point where it answers, for a calculation that only needs x0. With a `start`, the extra charges are one step for the subtraction, one for the addition, and whatever `order_mod` charges itself.

The new parameter goes last and is marked `Absent::None`, so a request that leaves it out hands None to `run`, and the first three arguments keep their positions. The model pack probably has to declare the input before users can fill it in, and that still has to be checked. A given value goes through `require_integer` with a lower bound of 0 and the usual limit of 10^15. I do this before calling `smallest`, because there is no reason to spend a long search on a request that will be refused. As a result, a bad `start` is reported ahead of a bad `base`, which can only happen when `start` is given.

Take base 3, target 13 and modulus 17. At present the answer is 4, and an x of 20 would fail the check, because the order of 3 modulo 17 is 16 and 20 is not below it. With start 5, x0 − start is −1, its remainder modulo 16 is 15, and the answer becomes 20. With start 2 the remainder is 2 and the answer stays 4, as it does for start 4. For base 2, target 4 and modulus 7 the smallest exponent is 2 and the order is 3, so start 10 gives 10 + 1 = 11.

The check has to follow, or every shifted answer at or beyond the order would be rejected. I measure how far x lies past `start` and put that distance through the two existing bounds: at least 0 and below the order. The power is still tested on x itself. Without a `start` the distance is x, so no additional subtraction is counted. I read `start` tolerantly there, since the inputs dict may either lack the key or hold None, and neither should turn a correct answer into a failed check.

A target that no power reaches needs no special treatment. If there is no x0 there is no later solution either, so the error from `smallest` passes up unchanged. Magnitude is no concern: the answer stays below 10^15 plus the order, and the modulus is at most 10^12, so it fits a 64-bit integer comfortably.

Tests should pin down the examples above, including a `start` equal to x0 and one just past it. They should also cover a negative and a fractional `start` being refused, and a request without `start` giving the same x and the same step count as today. For the check, x = 36 with start 5 in the modulus 17 example should fail, because 36 is a solution but not the smallest one from 5 on, and x = 4 should fail because it lies below `start`.

@@ -21,6 +21,13 @@
 // itself: a flat open-addressing table of machine integers (residue -> first
 // j), and the products on machine integers charging the steps the runtime's
 // operators would.
+//
+// The optional input start asks for the smallest x >= start instead. The
+// solutions are x0 + k·N with N the order of g, so that x is
+// start + ((x0 − start) mod N), found from x0 after the search above:
+//     g    h    m     start   x
+//     3    13   17    2       4
+//     3    13   17    5       20    (N = 16)
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -62,9 +69,8 @@
 // and λ(m).
 constexpr uint64_t kSolveFrom = 200;
 
-}  // namespace
-
-PyResult run(std::span<const PyValue> args) {
+// The outputs for the smallest x >= 0; reads base, target and modulus only.
+PyResult smallest(std::span<const PyValue> args) {
     const PyValue limit = PY_TRY(input_limit());
     const PyValue base = PY_TRY(require_integer(args[0], "base", PyValue::none(), limit));
     const PyValue target = PY_TRY(require_integer(args[1], "target", PyValue::none(), limit));
@@ -126,8 +132,25 @@
     return no_exponent(args);
 }
 
-// g^x ≡ h with x >= 0, and x is below the order of g: the solutions are
-// x0 + k·ord_m(g), so the smallest one is the only one below the order. This
+}  // namespace
+
+PyResult run(std::span<const PyValue> args) {
+    if (args[3].is_none()) return smallest(args);
+    // An unsuitable start is refused before the search, not after it.
+    const PyValue start = PY_TRY(require_integer(args[3], "start", small(0), PY_TRY(input_limit())));
+    const PyValue x0 = PY_TRY(item(PY_TRY(smallest(args)), "x"));
+    const PyValue m = PY_TRY(ze::builtin_int(args[2]));
+    const PyValue g = PY_TRY(ze::py_mod(PY_TRY(ze::builtin_int(args[0])), m));
+    const PyValue order = PY_TRY(order_mod(g, m));
+    // The remainder lies in 0 .. order − 1, also when x0 < start.
+    const PyValue past = PY_TRY(ze::py_mod(PY_TRY(ze::py_sub(x0, start)), order));
+    const PyValue x = PY_TRY(ze::py_add(start, past));
+    return outputs_dict({{"x", x}});
+}
+
+// g^x ≡ h with x >= start (0 when left out), and x − start is below the order
+// of g: the solutions are x0 + k·ord_m(g), so exactly one of them lies in
+// start .. start + ord_m(g) − 1, and it is the smallest from start on. This
 // replaces a walk over all smaller exponents, which for m near 10^12 would
 // take up to 10^12 rounds.
 PyResult check(const PyValue& inputs, const PyValue& outputs) {
@@ -136,14 +159,18 @@
     const PyValue h = PY_TRY(ze::py_mod(PY_TRY(ze::builtin_int(PY_TRY(item(inputs, "target")))), m));
     const PyValue x = PY_TRY(item(outputs, "x"));
     if (!is_plain_int(x)) return PyValue::boolean(false);
-    if (!PY_TRY(ze::py_le(small(0), x)).as_bool()) return PyValue::boolean(false);
+    PyValue past = x;  // x − start
+    const PyResult start = item(inputs, "start");
+    if (start.ok() && !start.value().is_none())
+        past = PY_TRY(ze::py_sub(x, PY_TRY(ze::builtin_int(start.value()))));
+    if (!PY_TRY(ze::py_le(small(0), past)).as_bool()) return PyValue::boolean(false);
     if (!ze::py_deep_equal(PY_TRY(ze::builtin_pow(g, x, m)), h)) return PyValue::boolean(false);
     // Without coprimality g has no order (the run refuses such inputs).
     if (!ze::py_deep_equal(PY_TRY(ze::math_gcd2(g, m)), small(1))) return PyValue::boolean(false);
-    return ze::py_compare(x, PY_TRY(order_mod(g, m)));
+    return ze::py_compare(past, PY_TRY(order_mod(g, m)));
 }
 
-constexpr Param params[] = {{"base"}, {"target"}, {"modulus"}};
+constexpr Param params[] = {{"base"}, {"target"}, {"modulus"}, {"start", Absent::None}};
 extern constinit const ProcedureSpec spec{params, &run, &check};
 
 }  // namespace dm::procedures::discrete_log
